When one chunk of a recording cannot be written in full, for instance because the disk is full for a moment, ReplayWriter gives up at once and the rest of the game is lost, although space may be back a second later. It also counts that chunk in bytes_written and frames_written. A recording should survive such a spell during the game: chunks that did not get through are kept, in order, and tried again when the next one is due. Recording should stop only when the memory reserved at open() cannot hold more, or when chunks are still unwritten at close(). The counters should cover complete chunks only. The file layout must not change, and a larger fixed buffer is acceptable.

Today flush() packs the buffered frames, writes the chunk with a single fwrite, and sets failed if the count comes back short. add_frame() returns immediately once failed is set, so one short write ends the recording for good. The cause of the short write does not matter: a disk that is full for two seconds costs as much as one that has been unplugged.

The counters have a related fault. flush() adds total to bytes_written and chunk_frames to frames_written whether or not the write succeeded. Suppose bytes_written is 3064 and a chunk of 300 bytes with 60 frames is due, but only 100 bytes reach the file. The present lines leave failed true and bytes_written at 3364, with 60 frames counted that nobody can play back.

Simply skipping the bad chunk and carrying on is not possible. The previous-frame values are not reset in flush(), so the first record of a chunk builds on the chunk before it. A gap would make everything after it decode wrongly. Any recovery therefore has to deliver the same chunks, complete and in the original order.

An immediate second fwrite would be the smallest remedy, but a full disk rarely empties within microseconds. The retry needs time between the attempts, and the natural moment is the next flush(), which comes about a second later while frames keep arriving. This also limits the cost: a bad disk is not tried on every frame.

Another idea is to leave the frames in raw after a failure and pack a longer chunk later. That conflicts with the rule in add_frame() that a chunk holds less than a second, and a reader may depend on it. Packed chunks are also usually much smaller than their records, so keeping them packed uses the memory better.

So packed becomes a small queue. Chunks lie in it back to back, and a frame count of zero marks the end. Each chunk head already carries its frame count and its packed size, so the queue can be walked without any new member in the class, and the header stays as it is. open() has to store the zero count before the first flush(), because the memory is otherwise uninitialised.

The size of packed needs care because lzo1x_1_compress() checks no output limit. The present PACKED_MAX covers one worst case, which is 69715 bytes with the chunk head for 65536 bytes of records. I turn that formula into chunk_max() and reserve four worst cases plus four bytes for the closing zero, 278864 bytes in all. Before packing, flush() checks that the worst case for the actual raw_used still fits behind the waiting chunks. A quiet second of 120 record bytes needs at most 210 bytes, so more than a thousand such chunks can wait. With incompressible full chunks there is room for four.

A short write may leave part of a chunk in the file, and the retry must not be appended after that fragment. If bytes_written counts complete pieces only, it is exactly the offset at which the next chunk belongs. The retry clears the stream's error state, seeks to that offset and writes the waiting chunks from there. The fragment consists of the first bytes of the same chunk, so it is overwritten with identical bytes and then completed. Because the stream is unbuffered, no leftover data can be written out by the seek.

With the numbers from above, the new lines leave bytes_written at 3064 after the short write, failed stays false and the 300-byte chunk stays in packed. At the next flush() the writer seeks to 3064 and writes all 300 bytes, which takes bytes_written to 3364 and adds the 60 frames. Then it packs and writes the new second behind them. The file is the same as if the disk had never been full.

If the retry fails again, the new chunk is still packed and placed behind the older ones, but it is not written in that call. Writing it then would put it at the wrong place. If the seek itself fails, the chunks also just keep waiting. Each whole chunk that gets through leaves the queue and is counted individually, so a retry that stops halfway keeps its progress. The remaining chunks move to the front together with the closing zero.

When the queue has no room for another worst case, flush() sets failed and returns before it packs anything. This path does not reset raw_used, unlike the present failure path. add_frame() currently goes on to append its record after flush() returns, and with a full raw that would run past the end of the buffer. It therefore has to check failed right after the flush and return. Nothing is lost by this, since a failed recording writes no further chunk anyway.

flush() can no longer return early just because chunk_frames is zero, since waiting chunks may deserve a try even when no new frame is buffered. In close() the flush is the last opportunity, so any chunk still waiting after it means failure: failed is set and the end chunk is left out. Otherwise an end chunk would mark an orderly finish for a file that lacks its last frames. A first error in that very last write is not tried again, which matches the present outcome.

Two costs remain. When the disk recovers after a long spell, a single frame may have to write up to the whole queue, roughly 270 KB, which I accept in exchange for a complete recording. If the game is killed while chunks are waiting, they are lost, but the present code would not have recorded them either. The normal path stays one write per chunk with the same bytes, and the buffer is still reserved once, at open().

A test should record the same frames twice, once undisturbed and once with writes that fall short for a few seconds, and compare the two files byte for byte. During the disturbance it should see failed false and both counters unchanged. A second case should keep the writes failing through close() and expect failed to be true, with frames_written covering only the chunks that are complete in the file. A third should fill the queue with poorly compressible network changes and confirm that add_frame() stops cleanly. How best to provoke the short writes on each platform still has to be checked, and a file size limit for the process is probably the simplest way.

@@ -8,8 +8,44 @@
 
 namespace {
 // LZO1X can grow data it cannot pack by up to a sixteenth plus 67 bytes, and lzo1x_1_compress()
-// checks no output limit, so this worst case plus the chunk head must fit.
-constexpr uint32_t PACKED_MAX = REPLAY_CHUNK_HEAD + REPLAY_CHUNK_RAW_MAX + REPLAY_CHUNK_RAW_MAX / 16 + 64 + 3;
+// checks no output limit, so this worst case plus the chunk head must be free before packing.
+constexpr uint32_t chunk_max(uint32_t raw_size) {
+  return REPLAY_CHUNK_HEAD + raw_size + raw_size / 16 + 64 + 3;
+}
+
+// The packed buffer holds the chunks that are not in the file yet, back to back. A frame count of
+// zero ends them. Four chunks of the worst case fit, and many more of the usual size.
+constexpr uint32_t WAITING_END = 4;
+constexpr uint32_t PACKED_MAX = 4 * chunk_max(REPLAY_CHUNK_RAW_MAX) + WAITING_END;
+
+// A chunk's length with its head, taken from the head.
+uint32_t chunk_size(const uint8_t *chunk) {
+  return REPLAY_CHUNK_HEAD + replay_get32(chunk + 8);
+}
+
+// The length of all waiting chunks, without the zero count that ends them.
+uint32_t waiting_size(const uint8_t *packed) {
+  uint32_t size = 0;
+  while (replay_get32(packed + size) != 0) size += chunk_size(packed + size);
+  return size;
+}
+
+// Writes the waiting chunks in order, up to the first that falls short. Only chunks written whole
+// are counted and leave the buffer, so bytes_written is always where the next one belongs.
+void write_waiting(ReplayWriter &w) {
+  const uint32_t size = waiting_size(w.packed);
+  uint32_t done = 0;
+  while (done < size) {
+    const uint8_t *chunk = w.packed + done;
+    const uint32_t length = chunk_size(chunk);
+    if (std::fwrite(chunk, 1, length, w.file) != length) break;
+    w.bytes_written += length;
+    w.frames_written += replay_get32(chunk);
+    done += length;
+  }
+  // The rest moves to the front, the zero count with it.
+  std::memmove(w.packed, w.packed + done, size - done + WAITING_END);
+}
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -33,7 +69,8 @@
     close();
     return false;
   }
-  // Each chunk goes out in one write of its own.
+  // Each chunk goes out in one write of its own, and a short write leaves nothing in the stream
+  // that a later seek would write out.
   std::setvbuf(file, nullptr, _IONBF, 0);
   uint8_t head[REPLAY_LAN_HEADER_SIZE];
   const uint32_t head_size = replay_write_header(header, head);
@@ -46,6 +83,8 @@
     return false;
   }
   bytes_written = head_size;
+  // No chunk is waiting yet.
+  replay_put32(packed, 0);
   raw_used = 0;
   chunk_frames = 0;
   last_now = header.start_ms;
@@ -62,8 +101,11 @@
 void ReplayWriter::add_frame(const ReplayFrameIn &f) {
   if (file == nullptr || failed) return;
   // A chunk holds less than a second, and never more than its buffer.
-  if (chunk_frames > 0 && (f.now - chunk_start >= 1000 || raw_used + REPLAY_FRAME_MAX > REPLAY_CHUNK_RAW_MAX))
+  if (chunk_frames > 0 && (f.now - chunk_start >= 1000 || raw_used + REPLAY_FRAME_MAX > REPLAY_CHUNK_RAW_MAX)) {
     flush();
+    // A flush that gives up leaves raw as it was, perhaps without room for this frame.
+    if (failed) return;
+  }
   if (chunk_frames == 0) chunk_start = f.now;
   uint8_t *start = raw + raw_used;
   // The flags byte is skipped now and filled in last, when the optional parts are known.
@@ -118,20 +160,36 @@
 }
 
 // The previous-frame values are not reset here, so a chunk's first record still builds on the
-// chunk before it and chunks must be decoded in order.
+// chunk before it and chunks must be decoded in order. For the same reason a chunk that cannot be
+// written is never skipped: it waits in packed, later ones queue behind it, and each flush tries
+// them again. The recording has failed once another chunk might not fit there.
 void ReplayWriter::flush() {
-  if (file == nullptr || failed || chunk_frames == 0) return;
+  if (file == nullptr || failed) return;
+  uint32_t used = waiting_size(packed);
+  if (used > 0) {
+    // The last write fell short and may have left part of a chunk behind, so go back to the end
+    // of the last whole one and write over it.
+    std::clearerr(file);
+    if (std::fseek(file, long(bytes_written), SEEK_SET) == 0) write_waiting(*this);
+    used = waiting_size(packed);
+  }
+  if (chunk_frames == 0) return;
+  if (used + chunk_max(raw_used) + WAITING_END > PACKED_MAX) {
+    failed = true;
+    return;
+  }
+  uint8_t *chunk = packed + used;
   lzo_uint packed_size = 0;
-  lzo1x_1_compress(raw, raw_used, packed + REPLAY_CHUNK_HEAD, &packed_size, work);
-  replay_put32(packed, chunk_frames);
-  replay_put32(packed + 4, raw_used);
-  replay_put32(packed + 8, uint32_t(packed_size));
+  lzo1x_1_compress(raw, raw_used, chunk + REPLAY_CHUNK_HEAD, &packed_size, work);
+  replay_put32(chunk, chunk_frames);
+  replay_put32(chunk + 4, raw_used);
+  replay_put32(chunk + 8, uint32_t(packed_size));
   // Covers the packed bytes only, not the head fields.
-  replay_put32(packed + 12, replay_checksum(packed + REPLAY_CHUNK_HEAD, packed_size));
-  const size_t total = REPLAY_CHUNK_HEAD + packed_size;
-  if (std::fwrite(packed, 1, total, file) != total) failed = true;
-  bytes_written += total;
-  frames_written += chunk_frames;
+  replay_put32(chunk + 12, replay_checksum(chunk + REPLAY_CHUNK_HEAD, packed_size));
+  // The zero count that now ends the waiting chunks.
+  replay_put32(chunk + REPLAY_CHUNK_HEAD + packed_size, 0);
+  // Behind older chunks this one waits for the next flush, as they were tried just now.
+  if (used == 0) write_waiting(*this);
   raw_used = 0;
   chunk_frames = 0;
 }
@@ -141,6 +199,8 @@
 void ReplayWriter::close() {
   if (file != nullptr) {
     flush();
+    // No later flush will try again, so a chunk still waiting is lost.
+    if (waiting_size(packed) > 0) failed = true;
     if (!failed) {
       // The end chunk: no frames, nothing packed.
       uint8_t end[REPLAY_CHUNK_HEAD] = {};
